Simplify the update logic in ScientificNumberAnimator. The condition that guards stopping the running routine is written out in full in both the destructor and UpdateValue, and half of it appears again where UpdateValue decides whether to keep the started handle. UpdateValue also mixes the token handling of a self-removing callback with the steps of the animation, and UpdateRoutine holds the same duration under two names. Each of these rules should be stated once, so that a later change cannot miss a copy. Timing, shown values, callback order and the public interface must stay exactly as they are.

The same condition guards StopCoroutine in two places. The destructor and UpdateValue both check that _routine is set, that it is not done, and that Behaviour is still alive, and only then stop the routine. Near the end of UpdateValue, the first two checks appear a third time, applied to the local handle started. These are not three independent decisions. They are one question about a handle, and two of the places add the question whether the host still exists.

The copies matter because the destructor's comment states a lifetime rule: the routine refers to this object and must not outlive it. UpdateValue has a different reason for the same action, namely that two live routines would both add to Value. If somebody refines the condition in one place and overlooks the other, one of these two guarantees weakens without any compile error. I want the stop rule to exist once, and both callers to keep their own comment on why they need it.

The second awkward part is the subscription in UpdateValue. The handler has to remove itself, but Subscribe returns the token only after the lambda exists, so the code allocates a shared EventToken, captures it and fills it afterwards. That is a general trick about Event and has nothing to do with counting a number. It takes up seven lines between computing difference and stopping the old routine, which makes the actual sequence of UpdateValue hard to see.

I put three small functions in an unnamed namespace at the top of the file. IsUnfinished answers the question about a handle, StopAndForget stops an unfinished routine on a living host and clears the handle, and SubscribeOnce contains the token trick together with its explanation. Private member functions would be the other obvious choice, but they need declarations in the class, and these helpers only need an event, a host reference and a handle passed to them. As file-local functions they leave the class interface alone.

StopAndForget takes the handle by reference and always resets it, even when there is nothing to stop. UpdateValue already does this today, because its _routine.reset() stands outside the if. In the destructor the reset is new, but it has no visible effect, since the member is about to be destroyed anyway. Having one behaviour for both callers is simpler than a stop function that one of them must follow with a reset.

In SubscribeOnce the lambda captures the event by reference, where the present lambda captures this and reaches UpdateComplete through it. The lifetime requirement is the same, because the event is a member of the animator and the handler is stored inside that event. The order inside the handler also stays: it unsubscribes first and calls the callback second. This matters when the callback raises the event again or starts another update, since the finished subscription must already be gone by then.

A null callback deserves care. UpdateValue is called with nullptr in places, and today that still creates a subscription whose handler only removes itself. Skipping the subscription would be tidier, but UpdateComplete is public and its SubscriberCount would then differ while an update is running. I therefore keep the null check inside the handler, so the count remains what it is now.

The order of steps in UpdateValue has to survive as well. The subscription must come before the routine starts, because StartCoroutine runs the first step inside the call and an update with a timer of 0 can land there. It must also come before the branch that lands at once when Behaviour is gone. I add a short comment about this, because with the token code moved away the subscription is a single line that someone could easily move further down.

In UpdateRoutine, total is a copy of timer, and timer is never modified; only remaining counts down. The loop can therefore divide by timer directly. The parameter is taken by value, so the coroutine keeps its own copy across every co_yield, and the quotient is the same float as before. Dropping total removes a name that suggests a distinction the code does not make.

Two inputs show that nothing moves. Suppose Value is zero and UpdateValue gets a target of ScientificFloat(1, 4) with a timer of 1 and frames of 0.3 s. At present each step adds 0.3 times 10000, so after four steps the sum is about 12000, and Land then corrects the overshoot. With dt / timer in place of dt / total the four steps are identical. With a timer of 0 the loop body does not run, Land is called within StartCoroutine, and started is already done. Both the present condition and IsUnfinished are then false, so _routine is not overwritten.

A test should pin down the cases that depend on order. One is an update replaced halfway, where both callbacks run at the next landing, in the order of subscription. Another is a completion callback that starts a further update from a zero-timer landing, whose handle must survive the outer call. A third is destroying the animator during an update, after which the text setter must receive no more calls. Since behaviour is meant to be unchanged, such checks should hold before and after the refactoring alike. I also include functional and utility directly, because the new helpers name std::function and std::move themselves.

@@ -6,11 +6,40 @@
  */
 #include "screens/scientific/ScientificNumberAnimator.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/time/Time.h"
 
 namespace FloatingPoint {
+
+namespace {
+
+// Whether `routine` was started and has not run to its end.
+bool IsUnfinished(const Engine::CoroutineHandle& routine) {
+    return routine && !routine->done();
+}
+
+// Stops `routine` if it is unfinished and its host is still alive; empties the handle either way.
+void StopAndForget(const Engine::Ref<Engine::Component>& host, Engine::CoroutineHandle& routine) {
+    if (host && IsUnfinished(routine)) host->StopCoroutine(routine);
+    routine.reset();
+}
+
+// Calls `handler` at the next raise of `event` and not again. An empty handler is subscribed too;
+// it only removes itself.
+void SubscribeOnce(Engine::Event<>& event, std::function<void()> handler) {
+    // The handler must unsubscribe itself, but Subscribe returns the token only after the lambda
+    // is made; the shared pointer lets it read the value stored afterwards.
+    auto token = std::make_shared<Engine::EventToken>(0);
+    *token = event.Subscribe([&event, token, handler = std::move(handler)] {
+        event.Unsubscribe(*token);
+        if (handler) handler();
+    });
+}
+
+} // namespace
 
 ScientificNumberAnimator::ScientificNumberAnimator(Engine::Component& behaviour, TextSetter setText,
                                                    ScientificFloat value, ScientificFloatFormatter formatter)
@@ -30,7 +59,7 @@
 
 ScientificNumberAnimator::~ScientificNumberAnimator() {
     // The routine refers to this object: it must not outlive it.
-    if (_routine && !_routine->done() && Behaviour) Behaviour->StopCoroutine(_routine);
+    StopAndForget(Behaviour, _routine);
 }
 
 std::string ScientificNumberAnimator::DefaultFormatter(const ScientificFloat& value) {
@@ -48,16 +77,10 @@
 
 void ScientificNumberAnimator::UpdateValue(const ScientificFloat& to, float timer, std::function<void()> onComplete) {
     const ScientificFloat difference = to - Value;
-    // The handler must unsubscribe itself, but Subscribe returns the token only after the lambda
-    // is made; the shared pointer lets it read the value stored afterwards.
-    auto token = std::make_shared<Engine::EventToken>(0);
-    *token = UpdateComplete.Subscribe([this, token, onComplete = std::move(onComplete)] {
-        UpdateComplete.Unsubscribe(*token);
-        if (onComplete) onComplete();
-    });
+    // Subscribed before anything can land: the update may complete inside this call.
+    SubscribeOnce(UpdateComplete, std::move(onComplete));
     // Two live routines would both add to Value.
-    if (_routine && !_routine->done() && Behaviour) Behaviour->StopCoroutine(_routine);
-    _routine.reset();
+    StopAndForget(Behaviour, _routine);
     if (!Behaviour) { // nothing left to host the animation: land at once
         Land(to);
         return;
@@ -65,11 +88,10 @@
     auto started = Behaviour->StartCoroutine(UpdateRoutine(difference, to, timer));
     // With `timer` <= 0 the routine may already be done. Storing only an unfinished one keeps a
     // handle that a completion handler has just set by starting another update.
-    if (started && !started->done()) _routine = std::move(started);
+    if (IsUnfinished(started)) _routine = std::move(started);
 }
 
 Engine::Routine ScientificNumberAnimator::UpdateRoutine(ScientificFloat difference, ScientificFloat to, float timer) {
-    const float total = timer;
     float remaining = timer;
     while (remaining > 0.0f) {
         co_yield nullptr;
@@ -77,7 +99,7 @@
         remaining -= dt;
         // With `timer` 1 and frames of 0.3 s, four steps add 1.2 times the difference; Land
         // corrects the overshoot in the same pass.
-        Value = Value + difference * ScientificFloat(dt / total);
+        Value = Value + difference * ScientificFloat(dt / timer);
         Show();
     }
     Land(to);
